LayoutFromElements mishandles a declaration that carries both an untransformed and a transformed position. If POSITION comes first, the layout keeps that element's data but is still marked pretransformed, so object-space coordinates are treated as screen-space ones. When both are present, the transformed position should feed the vertex whatever the order, and the layout should count only the streams it really reads.

POSITION and POSITIONT with usage index 0 both land in kAttrPosition, and Add drops any element whose slot is already taken. The loop in LayoutFromElements does not learn whether Add accepted the element. It sets pretransformed whenever the usage is POSITIONT, even if that element was just dropped. The attribute and the flag can therefore come from two different elements.

Take POSITION as FLOAT3 at offset 0 and POSITIONT as FLOAT4 at offset 12, both in stream 0. Today the position attribute is FLOAT3 at offset 0 while pretransformed is true, so a backend that trusts the flag reads object-space coordinates as screen coordinates and has no fourth component to go with them. With the new behaviour the attribute is FLOAT4 at offset 12 and the flag is still true. In the reverse order the POSITIONT element already occupies the slot when POSITION arrives, so the result is right today and must stay the same.

One alternative is to have Add report whether it took the element and to set the flag only then. That makes the two agree, but the meaning of the declaration then depends on element order. Direct3D 9 does no vertex processing for a declaration with POSITIONT, so the transformed element is the one that should count. Letting every later element overwrite its slot would be too broad, because first-wins is the stated rule for the other places. I therefore keep Add as it is and make a single exception, ReplacePosition, for a POSITIONT that finds an untransformed position in the slot. The condition needs no extra state: if kAttrPosition is set in slotMask and pretransformed is still false, the slot was filled by POSITION. A second POSITIONT finds the flag already true, goes through Add and is dropped, so the first transformed position wins.

The stream mask needs care, because the replaced element may have been the only reader of its stream. With POSITION in stream 1 and POSITIONT in stream 0 and nothing else, streamMask is 2 today. Merely adding the new bit would give 3 and claim a stream that no attribute uses. ReplacePosition rebuilds the mask from the attributes, which gives 1 here and keeps bit 1 if, say, a normal also comes from stream 1. Writing the attribute in place leaves count, slotMask and the order of the attributes unchanged. The GL draw code compares each attribute's end with the stride, so for the first example it will check 12 + 16 = 28 bytes for the position instead of 12.

A test should build both orders of the first example and expect the same type, offset and flag from each. It should also cover the two-stream case with and without another attribute in stream 1, and a declaration with two POSITIONT elements at index 0. A declaration with only one kind of position never meets the new condition, so its elements still go through Add and its flag is set as before.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// Points the position already in the layout at other data. The slot stays taken, so count and
+// slotMask do not change. streamMask is built anew, because the old position may have been the
+// only attribute that read its stream.
+void ReplacePosition(VertexLayout* l, u8 type, u8 stream, u32 offset) {
+    l->streamMask = 0;
+    for (u32 i = 0; i < l->count; ++i) {
+        VertexAttribute& a = l->attributes[i];
+        if (a.slot == kAttrPosition) {
+            a.type = type;
+            a.stream = stream;
+            a.offset = static_cast<u16>(offset);
+        }
+        l->streamMask |= 1u << a.stream;
+    }
+}
+
 void Add(VertexLayout* l, u8 slot, u8 type, u8 stream, u32 offset) {
     // Since a slot is taken at most once, count cannot pass kAttrSlotCount and the array cannot
     // overflow.
-    if (l->slotMask & (1u << slot)) return;  // the first element for a place wins
+    if (l->slotMask & (1u << slot)) return;  // the first element wins; but see ReplacePosition
     VertexAttribute& a = l->attributes[l->count++];
     a.slot = slot;
     a.type = type;
@@ -173,8 +189,16 @@
         // A skipped element leaves streamMask alone, so a stream that holds nothing else is not
         // counted as read.
         if (slot < 0) continue;
-        Add(l, static_cast<u8>(slot), e.Type, static_cast<u8>(e.Stream), e.Offset);
-        if (e.Usage == D3DDECLUSAGE_POSITIONT) l->pretransformed = true;
+        // A declaration with POSITIONT gets no vertex processing in Direct3D, so that position is
+        // used even when a POSITION came first. While pretransformed is false, a taken position
+        // slot can only hold a POSITION.
+        const bool transformed = e.Usage == D3DDECLUSAGE_POSITIONT;
+        if (transformed && !l->pretransformed && (l->slotMask & (1u << kAttrPosition))) {
+            ReplacePosition(l, e.Type, static_cast<u8>(e.Stream), e.Offset);
+        } else {
+            Add(l, static_cast<u8>(slot), e.Type, static_cast<u8>(e.Stream), e.Offset);
+        }
+        if (transformed) l->pretransformed = true;
     }
     *l = VertexLayout{};
     return false;  // no end marker
